The image loading tests can pass on a wrongly arranged picture. The test for a part chosen in percent uses a page whose rows are identical, and looks only at the size and first pixel of the result. The flat JPEG test reads one pixel, and the JPEG decode comparison does not say where a mismatch lies.

Check pixel positions for opaque and transparent PNGs, for parts cut from PNG and JPEG files, and for a picture chosen in the image dialog. A mismatch should name the pixel. Keep the existing checks, and leave the application unchanged.

The weakest test here is the one that cuts a part in percent. Its page is 10 x 4 with red set to `x * 20`, and green and blue stay 0, so all four rows are identical. For each part the test checks the width, the height, and the red and alpha of the first stored pixel. A cut that takes the wrong rows, or that goes wrong after its first pixel, passes all of this.

The part `CRect(0, 25, 100, 75)` shows the problem. It should leave the two middle rows, and today the test expects width 10, height 2 and a first red of 0. If the loader returned the two bottom rows instead, the width, the height and the first red would all be the same. The final load of the whole page is weaker still, because only its result code and width are checked.

The JPEG tests have related gaps. The flat colour test reads only the first four bytes of the store, so the rest of the 16 x 8 picture could hold anything. The decode test does compare every byte, but through `std::equal`. When it fails, it gives the case name and nothing about which pixel or channel is wrong, so a flipped row and a swapped channel look alike in the output.

I want one way to state an expected picture, and the natural form is the layout of `CDIBSection`: B, G, R, A, packed rows, bottom row first. A small `StorePicture` struct holds the size and the bytes in that layout. It can build a pattern, convert a 24-bit `CISImageEx`, and cut a rectangle out of itself. The row flip and the channel swap, which the decode test now does inline, then live in `FromImage`, where the cut test can use them too.

The comparison becomes `Holds`, which returns a `::testing::AssertionResult`. It rejects an empty store first and a wrong size second, and only then reads the bytes, so it cannot run past the end of a smaller picture. On a mismatch it names the column, the row from the bottom, the byte within the pixel and both values. I prefer this to an `EXPECT_EQ` per byte, because one misplaced row would produce a long list of failures where a single position is enough.

The pattern has to make each pixel distinct. Blue is the column, green is the row and red is 255 minus the column, so for sizes up to 256 each way no two pixels of a picture agree. Blue and red are also never equal, because that would need a column of 127.5. With alpha requested, the pixel at column 10, row 20 is 10, 20, 245, 185. Alpha ranges from 6 to 255 and never reaches 0, which avoids relying on the colour of a fully transparent pixel.

To write the PNG files I choose `CISImageEx::SaveBGRA`. It is declared to take exactly this layout, bottom row first, and to keep the alpha of a PNG when `keepAlpha` is set. `CExportDlg` also writes PNG files, but the checks around it do not establish its row order, and a wrong guess there would make a correct loader look broken. With `SaveBGRA` the expected store is simply the bytes that were handed to the writer.

The PNG test covers a 200 x 150 picture with alpha, a 7 x 5 opaque one, a single column and a single row. `LoadImageFile` fills the same store each time, so a smaller picture also has to replace a larger one completely. `LoadImageIntoDib` gets a fresh bitmap in each pass and must give the same bytes.

In the percent test I keep red at `x * 20`, so the first reds of 0 and 60 stay valid, and I add green at `y * 50` counted from the bottom row. For `CRect(0, 25, 100, 75)` the first stored pixel must now have green 50. If the bottom rows came back instead, `Holds` would report column 0, row 0 from the bottom, byte 1 as 0 and not 50. I also add `CRect(30, 25, 80, 75)`, which cuts both ways and must give columns 3 to 7 of the two middle rows. The empty part stays last, because the load after it relies on that order.

The vertical parts are deliberately symmetric. Going from 25 to 75 percent removes the same number of rows at the top and at the bottom, so the expected rows do not depend on which edge the percentages count from. They probably count from the top, but nothing in these checks settles it, so I do not want to build an assertion on it.

A cut of a file with alpha and a cut of a JPEG deserve their own test, because the percent page is an opaque PNG. Both files are 40 x 20, and the part `CRect(30, 25, 80, 75)` must be 20 x 10, starting at column 12 and row 5. For the PNG the first stored pixel is therefore 12, 5, 243, 228. For the JPEG the expected bytes come from cutting the image object's own decode, since JPEG is lossy and the written values cannot be used directly.

The dialog hook is now written out in the percent test and again in the blueprint test. I move it into the fixture as `ChooseInDialog`, which records the request, sets `m_rcImportCrop` while the dialog is up and answers with the path. Its default part is the whole picture, which the first percent case already shows to load uncut. The blueprint test still sees exactly one recorded request.

`AskAndLoadImage` is how the document asks the application for a picture. It returns true only when `LoadImageFile` gives 1, so a chosen PNG must fill the store, while a chosen SVG must return false, leave its store empty and be remembered in `m_strLastImagePath`. The SVG file is not written, because its type is recognised by the extension, as the special type cases already rely on.

The remaining checks only become stricter. The flat JPEG test applies the same tolerance of 6 to all 128 pixels, which is fair because the picture has a single colour. The decode test checks the reference's size against the case before converting it, so the size comparison in `Holds` still ties the loaded picture to the size that was written. `<algorithm>` stays in use for `std::mismatch` and `std::copy_n`, so no include changes.

@@ -1,5 +1,6 @@
 // The application's image loading and library services: special file types
-// handed back to the caller, alpha kept, the removal question by where an
+// handed back to the caller, alpha kept, the pixels of whole pictures and of
+// cut parts in their places, the removal question by where an
 // item lives, and cancelled dialogs that leave the remembered folders alone.
 
 #include "app/VistrelApp.h"
@@ -88,6 +89,76 @@
     CVistrelView* view = nullptr;
 };
 
+// A picture in the layout of the image store: B, G, R, A, rows packed, bottom row first. The
+// loading tests state in this form what they expect, and Holds compares a loaded store with it.
+struct StorePicture {
+    StorePicture(int w, int h) : width(w), height(h), bytes(size_t(w) * h * 4) {}
+
+    // Row 0 is the bottom row.
+    BYTE* At(int x, int y) { return bytes.data() + (size_t(y) * width + x) * 4; }
+    const BYTE* At(int x, int y) const { return bytes.data() + (size_t(y) * width + x) * 4; }
+
+    // No two pixels are alike while both sides are at most 256, and blue never equals red, so a
+    // shifted row or column and a swapped channel all show. Alpha runs from 6 to 255: a fully
+    // transparent pixel would leave open what its colour has to be.
+    static StorePicture Patterned(int w, int h, bool alpha)
+    {
+        StorePicture picture(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                BYTE* p = picture.At(x, y);
+                p[0] = BYTE(x), p[1] = BYTE(y), p[2] = BYTE(255 - x);
+                p[3] = alpha ? BYTE(255 - (x + 3 * y) % 250) : BYTE(255);
+            }
+        return picture;
+    }
+
+    // The image must have 24 bits. Its pixels are R, G, B with the top row first, so the rows are
+    // turned over and the first and third bytes change places.
+    static StorePicture FromImage(const CISImageEx& image)
+    {
+        StorePicture picture(int(image.width), int(image.height));
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const BYTE* s = image.GetBits() + (size_t(y) * picture.width + x) * 3;
+                // In a picture 29 high, row 0 goes to row 28 of the store.
+                BYTE* d = picture.At(x, picture.height - 1 - y);
+                d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
+            }
+        return picture;
+    }
+
+    // The part of w x h pixels whose lower left pixel is the one at (left, bottom).
+    StorePicture Cut(int left, int bottom, int w, int h) const
+    {
+        StorePicture part(w, h);
+        for (int y = 0; y < h; ++y) std::copy_n(At(left, bottom + y), size_t(w) * 4, part.At(0, y));
+        return part;
+    }
+
+    int width;
+    int height;
+    std::vector<BYTE> bytes;
+};
+
+// Whether the store holds exactly this picture; a failure names the first byte that differs.
+static ::testing::AssertionResult Holds(const CDIBSection& store, const StorePicture& expected)
+{
+    if (store.IsEmpty()) return ::testing::AssertionFailure() << "the store holds no picture";
+    // The size comes before the bytes, because the comparison reads as many bytes as expected has.
+    if (store.GetWidth() != expected.width || store.GetHeight() != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << store.GetWidth() << " x " << store.GetHeight()
+                                             << ", not " << expected.width << " x " << expected.height;
+    }
+    const auto differs = std::mismatch(expected.bytes.begin(), expected.bytes.end(), store.GetBits());
+    if (differs.first == expected.bytes.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differs.first - expected.bytes.begin());
+    const size_t pixel = at / 4;
+    return ::testing::AssertionFailure() << "column " << pixel % size_t(expected.width) << ", row "
+                                         << pixel / size_t(expected.width) << " from the bottom, byte " << at % 4
+                                         << " is " << int(*differs.second) << ", not " << int(*differs.first);
+}
+
 class VistrelAppImagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,8 +176,8 @@
             g_questions.push_back(text);
             return g_answer;
         });
-        // Returning false means the dialog was cancelled. Tests that need a file chosen put their
-        // own hook in place of this one.
+        // Returning false means the dialog was cancelled. Tests that need a file chosen call
+        // ChooseInDialog, which puts another hook in place of this one.
         previousDialog = VsSetFileDialogHook([this](const VsFileDialogRequest& request, VsFileDialogAnswer&) {
             dialogs.push_back(request);
             return false;
@@ -122,6 +193,29 @@
         // The application only borrows the profile, so it has to let go before the fixture's
         // unique_ptr destroys it.
         app->SetProfile(nullptr);
+    }
+
+    // Writes the picture as a PNG file, with its alpha or as an opaque one, and answers the path.
+    CString SavePng(const char* name, const StorePicture& picture, bool alpha)
+    {
+        CISImageEx writer;
+        writer.keepAlpha = alpha;
+        const CString path = scratch.ChildC(name);
+        EXPECT_EQ(writer.SaveBGRA(path, IS_TYPE_PNG, picture.bytes.data(), UINT(picture.width), UINT(picture.height)),
+                  IS_ERR_OK)
+            << name;
+        return path;
+    }
+    // From now on file dialogs are recorded and answered with this file. The part, in percent of
+    // the picture, is set while the dialog is up, as the page import does it.
+    void ChooseInDialog(const CString& path, const CRect& part = CRect(0, 0, 100, 100))
+    {
+        VsSetFileDialogHook([this, path, part](const VsFileDialogRequest& request, VsFileDialogAnswer& answer) {
+            dialogs.push_back(request);
+            app->m_rcImportCrop = part;
+            answer.paths.push_back(path);
+            return true;
+        });
     }
 
     ScratchFolder scratch;
@@ -157,6 +251,33 @@
     CDIBSection store;
     // Without a store the answer is 0, even for an extension that otherwise gives -2.
     EXPECT_EQ(app->LoadImageFile(nullptr, 0, scratch.ChildC("a.svg")), 0);
+}
+
+TEST_F(VistrelAppImagesTest, APngComesInWithEveryPixelInItsPlace)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        bool alpha;
+    } cases[] = {
+        {"large.png", 200, 150, true},
+        {"small.png", 7, 5, false},
+        {"column.png", 1, 9, true},
+        {"row.png", 9, 1, false},
+    };
+    // One store for all the files, so each picture also has to replace the one before it, whatever
+    // the size of that one was.
+    CDIBSection store;
+    for (const auto& c : cases) {
+        const StorePicture picture = StorePicture::Patterned(c.width, c.height, c.alpha);
+        const CString path = SavePng(c.name, picture, c.alpha);
+        ASSERT_EQ(app->LoadImageFile(&store, 0, path), 1) << c.name;
+        EXPECT_TRUE(Holds(store, picture)) << c.name;
+        // The direct route into a bitmap gives the same bytes.
+        CDIBSection direct;
+        ASSERT_TRUE(app->LoadImageIntoDib(path, &direct, 0)) << c.name;
+        EXPECT_TRUE(Holds(direct, picture)) << c.name << ", direct";
+    }
 }
 
 TEST_F(VistrelAppImagesTest, AlphaIsKeptAndOpaquePicturesGetFullAlpha)
@@ -196,34 +317,34 @@
 
 TEST_F(VistrelAppImagesTest, APartAskedForWhileTheDialogIsUpIsCutInPercent)
 {
-    // 10 x 4, each column's red its index x 20, so the cut's columns show.
+    // 10 x 4, each column's red its index x 20 and each row's green its index x 50, counted from
+    // the bottom, so both the columns and the rows of the cut show.
     const int w = 10, h = 4;
-    std::vector<BYTE> rgb(size_t(w) * h * 3, 0);
+    StorePicture page(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) rgb[(size_t(y) * w + x) * 3] = BYTE(x * 20);
-    const CString path = scratch.ChildC("page.png");
-    ASSERT_EQ(CExportDlg().SavePNG(path, rgb.data(), w, h), 1);
+        for (int x = 0; x < w; ++x) {
+            BYTE* p = page.At(x, y);
+            p[1] = BYTE(y * 50), p[2] = BYTE(x * 20), p[3] = 255;
+        }
+    const CString path = SavePng("page.png", page, false);
     // The rectangle is in percent of the picture. From 30 to 80 of 10 columns is columns 3 to 7,
-    // so 5 wide with a first red of 3 x 20 = 60; from 25 to 75 of 4 rows leaves 2.
+    // so 5 wide with a first red of 3 x 20 = 60; from 25 to 75 of 4 rows leaves the middle 2, one
+    // row up from the bottom.
     const struct {
         CRect percent;
+        int left, bottom;  // the page's pixel that becomes the first one of the cut
         int width, height;
         BYTE firstRed;
     } cases[] = {
-        {CRect(0, 0, 100, 100), 10, 4, 0},
-        {CRect(30, 0, 80, 100), 5, 4, 60},
-        {CRect(0, 25, 100, 75), 10, 2, 0},
-        {CRect(50, 0, 50, 100), 0, 0, 0},  // nothing left: nothing loaded
+        {CRect(0, 0, 100, 100), 0, 0, 10, 4, 0},
+        {CRect(30, 0, 80, 100), 3, 0, 5, 4, 60},
+        {CRect(0, 25, 100, 75), 0, 1, 10, 2, 0},
+        {CRect(30, 25, 80, 75), 3, 1, 5, 2, 60},
+        {CRect(50, 0, 50, 100), 0, 0, 0, 0, 0},  // nothing left: nothing loaded
     };
     for (const auto& c : cases) {
-        // Takes the place of the fixture's cancelling hook and answers with the picture. It refers
-        // to the current case, so it is set again on each pass.
-        VsSetFileDialogHook([&](const VsFileDialogRequest&, VsFileDialogAnswer& answer) {
-            // The page import chooses its part while the dialog is up.
-            app->m_rcImportCrop = c.percent;
-            answer.paths.push_back(path);
-            return true;
-        });
+        // The part belongs to the current case, so the answer is set again on each pass.
+        ChooseInDialog(path, c.percent);
         CDIBSection store;
         // An empty path makes the loader ask with the file dialog, which is where the hook sets
         // the part.
@@ -233,6 +354,7 @@
         if (c.width) {
             // Bottom row first, B, G, R, A.
             EXPECT_EQ(store.GetBits()[2], c.firstRed);
+            EXPECT_TRUE(Holds(store, page.Cut(c.left, c.bottom, c.width, c.height)));
             EXPECT_EQ(store.GetBits()[3], 255);
         }
     }
@@ -242,6 +364,7 @@
     // The path is given, so no dialog can set a new one.
     EXPECT_EQ(app->LoadImageFile(&whole, 0, path), 1);
     EXPECT_EQ(whole.GetWidth(), w);
+    EXPECT_TRUE(Holds(whole, page));
 }
 
 TEST_F(VistrelAppImagesTest, AJpegComesInOpaqueWithItsColours)
@@ -258,13 +381,15 @@
     ASSERT_EQ(app->LoadImageFile(&store, 0, path), 1);
     ASSERT_EQ(store.GetWidth(), w);
     ASSERT_EQ(store.GetHeight(), h);
-    const BYTE* p = store.GetBits();
     // JPEG is lossy, so the colours may differ by up to 6 from what was written; the alpha is not
-    // in the file and must be exact.
-    EXPECT_NEAR(p[2], 250, 6);  // B, G, R, A
-    EXPECT_NEAR(p[1], 20, 6);
-    EXPECT_NEAR(p[0], 10, 6);
-    EXPECT_EQ(p[3], 255);
+    // in the file and must be exact. The picture has one colour, so this goes for each pixel.
+    for (int i = 0; i < w * h; ++i) {
+        const BYTE* p = store.GetBits() + size_t(i) * 4;
+        EXPECT_NEAR(p[2], 250, 6) << "pixel " << i;  // B, G, R, A
+        EXPECT_NEAR(p[1], 20, 6) << "pixel " << i;
+        EXPECT_NEAR(p[0], 10, 6) << "pixel " << i;
+        EXPECT_EQ(p[3], 255) << "pixel " << i;
+    }
 }
 
 TEST_F(VistrelAppImagesTest, AJpegComesInAsTheImageObjectDecodesIt)
@@ -297,28 +422,48 @@
 
         CISImageEx reference;
         ASSERT_EQ(reference.LoadFile(path), IS_ERR_OK) << c.name;
-        // The grey file must load as 24 bits too, since the copy below steps three bytes a pixel.
+        // The grey file must load as 24 bits too, since FromImage steps three bytes a pixel.
         ASSERT_EQ(reference.bitCount, 24u);
-        std::vector<BYTE> expected(size_t(c.width) * c.height * 4);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const BYTE* s = reference.GetBits() + (size_t(y) * c.width + x) * 3;
-                // Turns the rows over: in a picture 29 high, row 0 goes to row 28 of the store.
-                BYTE* d = expected.data() + (size_t(c.height - 1 - y) * c.width + x) * 4;
-                // Source pixels are R, G, B, so the first and third bytes change places.
-                d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
-            }
+        ASSERT_EQ(reference.width, UINT(c.width)) << c.name;
+        ASSERT_EQ(reference.height, UINT(c.height)) << c.name;
+        const StorePicture expected = StorePicture::FromImage(reference);
 
         CDIBSection store, direct;
         ASSERT_EQ(app->LoadImageFile(&store, 0, path), 1) << c.name;
         ASSERT_TRUE(app->LoadImageIntoDib(path, &direct, 0)) << c.name;
-        // Both loading routes are held to the same bytes. The size is asserted first because the
-        // comparison reads as many bytes as expected holds, whatever the loaded picture's size.
-        for (const CDIBSection* loaded : {&store, &direct}) {
-            ASSERT_EQ(loaded->GetWidth(), c.width) << c.name;
-            ASSERT_EQ(loaded->GetHeight(), c.height) << c.name;
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded->GetBits())) << c.name;
-        }
+        // Both loading routes are held to the same size and bytes.
+        EXPECT_TRUE(Holds(store, expected)) << c.name;
+        EXPECT_TRUE(Holds(direct, expected)) << c.name << ", direct";
+    }
+}
+
+TEST_F(VistrelAppImagesTest, ACutKeepsTheAlphaOfAPngAndThePixelsOfAJpeg)
+{
+    const int w = 40, h = 20;
+    const StorePicture drawn = StorePicture::Patterned(w, h, true);
+    const CString png = SavePng("cut.png", drawn, true);
+    const CString jpeg = scratch.ChildC("cut.jpg");
+    CISImageEx writer;
+    ASSERT_EQ(writer.SaveBGRA(jpeg, IS_TYPE_JPEG, drawn.bytes.data(), UINT(w), UINT(h)), IS_ERR_OK);
+    // JPEG is lossy, so its cut is compared with the image object's decoding of the whole file and
+    // not with the pixels that were written.
+    CISImageEx reference;
+    ASSERT_EQ(reference.LoadFile(jpeg), IS_ERR_OK);
+    ASSERT_EQ(reference.bitCount, 24u);
+    ASSERT_EQ(reference.width, UINT(w));
+    ASSERT_EQ(reference.height, UINT(h));
+
+    const struct {
+        CString path;
+        StorePicture whole;
+    } cases[] = {{png, drawn}, {jpeg, StorePicture::FromImage(reference)}};
+    for (const auto& c : cases) {
+        // From 30 to 80 of 40 columns is 12 to 31; from 25 to 75 of 20 rows is 5 to 14, the same
+        // rows from either edge.
+        ChooseInDialog(c.path, CRect(30, 25, 80, 75));
+        CDIBSection store;
+        ASSERT_EQ(app->LoadImageFile(&store, 0, CString()), 1) << c.path.ToUtf8();
+        EXPECT_TRUE(Holds(store, c.whole.Cut(12, 5, 20, 10))) << c.path.ToUtf8();
     }
 }
 
@@ -387,6 +532,28 @@
     EXPECT_EQ(profile->GetProfileString(u"Load", u"Path", u""), CString(u"/projects"));
 }
 
+TEST_F(VistrelAppImagesTest, AChosenPictureFillsTheStoreAndAChosenDrawingIsHandedOn)
+{
+    // The document's way to a picture: it asks, and hears only whether the store was filled.
+    const StorePicture picture = StorePicture::Patterned(12, 8, true);
+    const CString path = SavePng("chosen.png", picture, true);
+    ChooseInDialog(path);
+    CDIBSection store;
+    EXPECT_TRUE(app->AskAndLoadImage(store));
+    EXPECT_TRUE(Holds(store, picture));
+    EXPECT_EQ(app->m_strLastImagePath, path);
+
+    // A vector file fills no store, but its path is remembered for the import. The extension
+    // decides, so the file need not exist.
+    const CString drawing = scratch.ChildC("drawing.svg");
+    ChooseInDialog(drawing);
+    CDIBSection untouched;
+    EXPECT_FALSE(app->AskAndLoadImage(untouched));
+    EXPECT_TRUE(untouched.IsEmpty());
+    EXPECT_EQ(app->m_strLastImagePath, drawing);
+    EXPECT_EQ(dialogs.size(), 2u) << "one dialog for each question";
+}
+
 TEST_F(VistrelAppImagesTest, TheInstalledLoaderFillsObjectsAndTheBlueprint)
 {
     // As at start: the view's loader, and the canvas dialogs for the blueprint.
@@ -427,11 +594,7 @@
     }
 
     // The blueprint asks with the image dialog, which remembers the folder.
-    VsSetFileDialogHook([&](const VsFileDialogRequest& request, VsFileDialogAnswer& answer) {
-        dialogs.push_back(request);
-        answer.paths.push_back(picture);
-        return true;
-    });
+    ChooseInDialog(picture);
     CVistrelDoc doc;
     doc.LoadBlueprint();
     // Exactly one request, so the placement loads above opened no dialog and the blueprint opened
